Images whose two sides are scaled by different factors are drawn badly. When one side shrinks while the other keeps its size or grows, as with a scan whose pixels are not square, the image is normally drawn with nearest-neighbour sampling, so whole columns or rows of thin strokes vanish. When both sides shrink by different amounts, the intermediate copy is too coarse one way and too fine the other. Such images should be filtered according to what happens to each side. Sides enlarged to double or more should keep their hard pixel edges, and evenly scaled images should look as they do today.

DrawBitmap decides between two ways of drawing. It measures the two transformed sides as sw and sh, and it sets smooth when interpolation is requested, when both sides shrink, when both grow to less than double, or when the target is not the device's own graphics. Everything else is drawn with InterpolationModeNearestNeighbor. The case where only one side shrinks matches neither size condition, so it falls into the nearest-neighbour branch along with large enlargements.

A scan of 1728 x 1100 pixels drawn at 864 x 1120 shows the effect. Here sw < w holds but sh < h does not, and w < sw fails as well, so smooth is false unless interpolate is set. The width is halved by nearest-neighbour sampling, which means that about every second column is discarded. A vertical stroke one pixel wide then survives or disappears depending on the column it occupies.

The smooth branch has a related weakness. It makes a smaller copy using a single scale, the ratio of the diagonals. For a 1000 x 1000 image drawn at 100 x 900 that ratio is about 0.64, so the copy is about 640 x 640. The second draw still has to squeeze 640 columns into 100, which is the sparse sampling that the copy is meant to avoid, and it has to stretch 640 rows back to 900, which loses detail that the original has.

Both problems come from treating the image as if it had one scale, so I give each side its own target size. That size is the drawn length rounded to whole pixels, but never more than the side's own pixel count. NewShrunkBitmap then takes the two sizes instead of a factor. The 1000 x 1000 example gets a copy of 100 x 900, and the scan gets one of 864 x 1100, whose width is already final. For an even reduction such as 1000 x 500 to 250 x 125, the copy is 250 x 125 under both rules.

Simply setting smooth whenever either side shrinks would be shorter, but it would blur images that are stretched a lot the other way. A 1000 x 20 image drawn at 500 x 400 grows twentyfold in height, and today an image enlarged that much keeps hard pixel edges. I therefore turn on smoothing for a one-sided reduction only while both drawn sides stay below double their pixel counts. The scan qualifies, because 1120 is less than 2200.

For the 1000 x 20 image, smooth stays false, but the columns should still be averaged. The shrunk copy therefore has to be available to both branches, so I create it before the choice between them. The copy is 500 x 20, and the nearest-neighbour draw from it maps the width one to one and repeats the rows as it does now. The half pixel offset and the Save and Restore pair remain necessary in that branch.

I compare the rounded sizes, not sw and sh directly, when deciding whether only one side shrinks. A rotated image at its own size can have a side of 99.99999 instead of 100 through float arithmetic, and that must not switch it to filtering. After rounding it counts as 100, so nothing has shrunk. The cap is applied before std::lround, because an extreme enlargement could otherwise exceed the range of the integer result.

The existing rule that images with a side of 10 pixels or fewer get no copy stays in force when both sides shrink, so small images reduced evenly keep their direct draw. I do not apply it to one-sided reductions, because a 1000 x 8 image drawn at 500 x 400 would otherwise still lose half its columns. The check for a side that rounds to zero also stays, and in that case the original is drawn directly. Only its example needs new wording, because it speaks of a scale.

The cost is one more temporary bitmap for one-sided reductions. It is never larger than the source, although it can come close to that size when the reduction is slight. If it cannot be allocated, NewShrunkBitmap returns null and the original bitmap is drawn with the chosen sampling. The signature of DrawBitmap does not change, so image masks, which pass through it with a tinted bitmap, benefit as well.

A test should draw alternating black and white columns, 200 x 50 pixels, at 100 x 60 without interpolation and expect intermediate greys, where the present code would pick columns of a single colour. A second case should enlarge rows of different colours to at least double while halving the width, and check that the row edges stay sharp. An image drawn at exactly its own size should still take the nearest-neighbour branch without a copy, and an even reduction should still produce a copy of the final size.

@@ -135,11 +135,17 @@
     attrs->SetColorMatrix(&cm);
 }
 
-// The image shrunk once with the best filter: GDI+ samples sparsely when it
-// shrinks in a single step.
-Gdiplus::Bitmap* NewShrunkBitmap(Gdiplus::Bitmap* bitmap, int w, int h, double scale) {
-    int sw = static_cast<int>(std::lround(w * scale)), sh = static_cast<int>(std::lround(h * scale));
-    // A very thin image can round to zero pixels on one side, for example 2000 x 12 at scale 0.01.
+// The pixels that a side of `size` pixels needs when it is drawn `drawn` device pixels long: fewer
+// when the side shrinks, its own size when it stays or grows.
+int ShrunkSide(int size, double drawn) {
+    // The cap comes before the rounding, so that a huge enlargement cannot overflow the result.
+    return static_cast<int>(std::lround(std::min(drawn, double(size))));
+}
+
+// The image shrunk once to sw x sh with the best filter: GDI+ samples
+// sparsely when it shrinks in a single step.
+Gdiplus::Bitmap* NewShrunkBitmap(Gdiplus::Bitmap* bitmap, int w, int h, int sw, int sh) {
+    // A very thin image can round to zero pixels on one side, for example 2000 x 12 at 20 x 0.3.
     // The null result makes DrawBitmap draw the original directly.
     if (sw < 1 || sh < 1)
         return nullptr;
@@ -221,17 +227,30 @@
     // need no transform on the target.
     Gdiplus::PointF dest[3] = {Gdiplus::PointF(tl.x, tl.y), Gdiplus::PointF(tr.x, tr.y), Gdiplus::PointF(bl.x, bl.y)};
     // These are the lengths in device pixels of the image's two sides after the transform, and
-    // scale is the ratio of the diagonals.
+    // the pixels that each side needs at that length.
     double sw = std::hypot(ctm.a, ctm.b), sh = std::hypot(ctm.c, ctm.d);
-    double scale = std::hypot(sw, sh) / std::hypot(double(w), double(h));
-    // Filtering is used when both sides shrink or both grow to less than double. A 100 x 100 image
-    // is smoothed at 150 x 150, but at 400 x 400, or at exactly its own size, it is drawn with
-    // plain nearest pixels unless interpolation is asked for.
+    int shrunkW = ShrunkSide(w, sw), shrunkH = ShrunkSide(h, sh);
+    // One side shrinks while the other stays or grows, as in a scan whose pixels are not square.
+    // Comparing whole pixels keeps rounding noise in sw or sh from counting as shrinking.
+    bool oneSided = (shrunkW < w) != (shrunkH < h);
+    // Filtering is used when both sides shrink, when both grow to less than double, or when one
+    // shrinks and the other stays below double. A 100 x 100 image is smoothed at 150 x 150 and at
+    // 50 x 100, but at 400 x 400, or at exactly its own size, it is drawn with plain nearest
+    // pixels unless interpolation is asked for.
     bool smooth = interpolate || (sw < w && sh < h) || (w < sw && sw < 2.0 * w && h < sh && sh < 2.0 * h) ||
-                  target != dev->graphics;
+                  (oneSided && sw < 2.0 * w && sh < 2.0 * h) || target != dev->graphics;
     Gdiplus::ImageAttributes attrs;
     attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     SetAlpha(&attrs, alpha);
+    // For 1000 x 500 pixels drawn at 250 x 125 the shrunk copy already has the final size and the
+    // second draw hardly resamples. Drawn at 250 x 2000, the copy is 250 x 500: the columns are
+    // averaged and the rows still grow with hard edges. Images with a side of 10 pixels or fewer
+    // skip this step when both sides shrink.
+    Gdiplus::Bitmap* small = nullptr;
+    if (oneSided || (shrunkW < w && shrunkH < h && std::min(w, h) > 10))
+        small = NewShrunkBitmap(bitmap, w, h, shrunkW, shrunkH);
+    Gdiplus::Bitmap* source = small ? small : bitmap;
+    INT srcW = small ? shrunkW : w, srcH = small ? shrunkH : h;
     if (!smooth) {
         Gdiplus::GraphicsState state = target->Save();
         target->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
@@ -239,21 +258,12 @@
         // shifted by half a pixel. Both settings are undone by Restore, as the graphics object is
         // shared with later drawing.
         target->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        target->DrawImage(bitmap, dest, 3, 0, 0, w, h, Gdiplus::UnitPixel, &attrs);
+        target->DrawImage(source, dest, 3, 0, 0, srcW, srcH, Gdiplus::UnitPixel, &attrs);
         target->Restore(state);
-        return;
-    }
-    // For 1000 x 500 pixels drawn at 250 x 125 the scale is 0.25, so the shrunk copy already has
-    // the final size and the second draw hardly resamples. Images with a side of 10 pixels or
-    // fewer skip this step.
-    Gdiplus::Bitmap* small = scale < 1 && std::min(w, h) > 10 ? NewShrunkBitmap(bitmap, w, h, scale) : nullptr;
-    if (small) {
-        INT sw2 = static_cast<INT>(small->GetWidth()), sh2 = static_cast<INT>(small->GetHeight());
-        target->DrawImage(small, dest, 3, 0, 0, sw2, sh2, Gdiplus::UnitPixel, &attrs);
-        delete small;
     } else {
-        target->DrawImage(bitmap, dest, 3, 0, 0, w, h, Gdiplus::UnitPixel, &attrs);
-    }
+        target->DrawImage(source, dest, 3, 0, 0, srcW, srcH, Gdiplus::UnitPixel, &attrs);
+    }
+    delete small;
 }
 
 void DrawPixmap(fz_context* ctx, Device* dev, fz_pixmap* pix, fz_matrix ctm, float alpha, bool interpolate) {
